The table test of the data manager's boxes presses ESC and the first softkey, but it does not press the second softkey of the questions, such as the one before a job is deleted. A question that took its refusal for consent would pass there. Two neighbouring cases are open as well: the checks do not establish that an unanswered box has given no result, and they do not follow a self-closing box past its time-out once its first softkey has answered it. Please cover these cases. Programs act on these answers, and some of them delete data.

The table test runs every row through the same steps. It shows the box, checks the beeps, and tests the 800 ms limit from both sides. It then ends a waiting box with ESC and shows any box with a softkey a second time for F1. The row describes the softkeys with one flag, hasSoftkey, which says only whether there is a first softkey. A box with two softkeys therefore looks the same as a box with one, and the loop has no reason to press F2.

That matters most for the four questions: DamConfirmDeleteJobDlgC, DamConfirmDeleteDlgC, DamOverwritePtDlgC and DamConfirmInitDlgC. Their second softkey is the refusal. The box header states the contract: the first softkey answers 1, and the second softkey, ESC and the time-out answer 0. The road viewers use the delete boxes too, so a wrong answer there reaches beyond the data manager.

Take DamConfirmDeleteJobDlgC, dialog 7065, under the present lines. Its row ends in false, false, true. The loop waits, presses ESC and expects 0, then shows the box again, presses F1 and expects 1. If F2 wrongly answered 1 in this box, every one of these checks would still hold. With a softkey count of 2 in the row, the loop shows the box a third time, presses F2 and expects the program's dialog back with 0 in s_result.

I replace the flag with a count instead of adding a second flag. Two booleans would allow a row with a second softkey and no first one, which makes no sense for these boxes, and the rows already hold three booleans in a line that are easy to mix up. A count of 0, 1 or 2 reads directly against the box table, where each softkey has its own column. All sixteen rows change their last value, but only the four questions gain a new step; the others keep the meaning they have.

I could instead write a separate test for the three questions besides DamOverwritePtDlgC, in the manner of the replace question's own test. That would list the same boxes a second time, and a question added later would have to be remembered in both places. In the table, the number of softkeys stands next to the alarm and the time-out, so a new row has to state it.

I do not press F2 in the boxes that have only one softkey or none. The header says what the second softkey answers, but not what the key does where no such softkey exists. Probably the box ignores it, but that would have to be checked first, and I do not want to turn a guess into an expectation. The same holds for ESC in a notice before its time-out, so I leave that out as well.

The second gap concerns the value of s_result while a box is open. The fixture defines NO_RESULT as the value that stands there until what was shown has returned. The present lines never look at it. They check that the dialog is still shown at 799 ms and after the long wait, and they read s_result only after the box has gone. F2 and ESC both answer 0, and so does the time-out, so it is worth pinning that a 0 comes from the showing that the check is about.

So I expect NO_RESULT at 799 ms for every row, after the long wait for the boxes that stay open, and before the key in the test of the replace question. I also expect it just before F2 in the new step. These checks rest on the fixture's stated meaning of the constant. They add no waiting of their own, because each stands at a point where the test has already stopped to look at the dialog.

The third gap is the order of answer and time-out. DamJobDataDeletedDlgC and DamNoRecordDlgC close themselves after 800 ms but also have a first softkey. For DamNoRecordDlgC, dialog 7070, the present loop presses F1 at once, finds 1 in s_result and goes on. Nothing checks, for this box, that the 1 is still there once its time-out would have been due. With the new lines the clock moves on by 800 ms, and the test expects the program's dialog and the 1 to be unchanged.

That step belongs only to rows where closesItself is true. A waiting box has no time-out that could come late, so the extra time would prove nothing for it. I advance by 800 ms after the key, which reaches the moment when the time-out would have fired, because no time passes between showing the box and pressing F1. The virtual clock makes this exact and costs no real waiting.

Each softkey needs a showing of its own, because the first key closes the box. I therefore assert the dialog id again after each of these showings. Without that, a box that failed to appear a second time would send F1 or F2 to the program's own page, and the failure would show up only as a wrong result. With the assertion, the message says that the box was not there to take the key.

Two comments have to follow. The one above the table test names the first softkey and ESC as the ways to end a waiting box, and it now has to mention the second softkey and the early answer. The one in the loop speaks of a second showing for the softkey, which becomes one showing for each. The existing expectations all stay, including the alarm comparison and both sides of the 800 ms limit, so the test only becomes stricter.

@@ -10,12 +10,13 @@
 
 namespace {
 
+using boxtest::NO_RESULT;
 using boxtest::PROGRAM_DLG;
 using boxtest::s_result;
 
 // Each test shows a box over the program's dialog, lets simulated time pass or presses a key, and
 // then checks which dialog is shown and what stands in s_result. That value is still readable
-// after the box has closed.
+// after the box has closed; while a box is open it is NO_RESULT.
 class DamBoxTest : public boxtest::BoxesTest {};
 
 TEST_F(DamBoxTest, ReplaceQuestionConsentsOnlyWithItsFirstSoftkey)
@@ -35,6 +36,8 @@
         // question with such a timer would be gone here.
         advance(10000);
         EXPECT_EQ(DamOverwritePtDlgC::DIALOG_ID, shownId()) << "waits for the answer";
+        // F2 and ESC both answer 0, so the 0 of one showing must not pass for that of the next.
+        EXPECT_EQ(NO_RESULT, s_result) << "no answer without a key";
         press(c.key);
         EXPECT_EQ(c.answer, s_result);
         EXPECT_EQ(PROGRAM_DLG, shownId());
@@ -43,7 +46,9 @@
 }
 
 // Each box as its row says: the alarm when built, closing by itself after
-// 800 ms with 0, or waiting for its first softkey (1) or ESC (0).
+// 800 ms with 0, or waiting for its first softkey (1), its second one where
+// it has two (0), or ESC (0). Where a box that closes itself has a softkey,
+// an answer given in time stands after the 800 ms.
 TEST_F(DamBoxTest, EveryBoxBeepsAndClosesAsItsRowSays)
 {
     // With beeps off, the rows that expect silence would pass whatever the box does.
@@ -55,26 +60,27 @@
         AdgetC::IdT id;
         bool alarm;
         bool closesItself;
-        bool hasSoftkey;
+        // How many softkeys the box has; the second one refuses a question.
+        int softkeys;
     };
     using boxtest::run;
     const CaseS cases[] = {
-        {run<DamNoJobSpaceDlgC>(), 7000, true, false, true},
-        {run<DamJobExistsDlgC>(), 7005, true, false, true},
-        {run<DamBadJobNameDlgC>(), 7010, true, false, true},
-        {run<DamNoMeasFoundDlgC>(), 7020, true, false, true},
-        {run<DamNotDeletableDlgC>(), 7025, true, false, true},
-        {run<DamNoCodeDlgC>(), 7030, true, false, true},
-        {run<DamNoJobDlgC>(), 7035, true, false, true},
-        {run<DamConfirmDeleteJobDlgC>(), 7065, false, false, true},
-        {run<DamConfirmDeleteDlgC>(), 7075, false, false, true},
-        {run<DamOverwritePtDlgC>(), 7080, false, false, true},
-        {run<DamConfirmInitDlgC>(), 7710, false, false, true},
-        {run<DamNotModifiedDlgC>(), 7045, false, true, false},
-        {run<DamStoredDlgC>(), 7050, false, true, false},
-        {run<DamRecDeletedDlgC>(), 7055, false, true, false},
-        {run<DamJobDataDeletedDlgC>(), 7060, false, true, true},
-        {run<DamNoRecordDlgC>(), 7070, false, true, true},
+        {run<DamNoJobSpaceDlgC>(), 7000, true, false, 1},
+        {run<DamJobExistsDlgC>(), 7005, true, false, 1},
+        {run<DamBadJobNameDlgC>(), 7010, true, false, 1},
+        {run<DamNoMeasFoundDlgC>(), 7020, true, false, 1},
+        {run<DamNotDeletableDlgC>(), 7025, true, false, 1},
+        {run<DamNoCodeDlgC>(), 7030, true, false, 1},
+        {run<DamNoJobDlgC>(), 7035, true, false, 1},
+        {run<DamConfirmDeleteJobDlgC>(), 7065, false, false, 2},
+        {run<DamConfirmDeleteDlgC>(), 7075, false, false, 2},
+        {run<DamOverwritePtDlgC>(), 7080, false, false, 2},
+        {run<DamConfirmInitDlgC>(), 7710, false, false, 2},
+        {run<DamNotModifiedDlgC>(), 7045, false, true, 0},
+        {run<DamStoredDlgC>(), 7050, false, true, 0},
+        {run<DamRecDeletedDlgC>(), 7055, false, true, 0},
+        {run<DamJobDataDeletedDlgC>(), 7060, false, true, 1},
+        {run<DamNoRecordDlgC>(), 7070, false, true, 1},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.id);
@@ -88,6 +94,7 @@
         // and at 800 ms only the waiting ones.
         advance(799);
         EXPECT_EQ(c.id, shownId());
+        EXPECT_EQ(NO_RESULT, s_result) << "no answer before 800 ms";
         advance(1);
         if (c.closesItself) {
             EXPECT_EQ(PROGRAM_DLG, shownId()) << "closed after 800 ms";
@@ -95,17 +102,33 @@
         } else {
             advance(10000);
             ASSERT_EQ(c.id, shownId()) << "waits";
+            EXPECT_EQ(NO_RESULT, s_result) << "no answer without a key";
             press(OS_KEY_ESC);
             EXPECT_EQ(PROGRAM_DLG, shownId());
             EXPECT_EQ(0, s_result) << "ESC";
         }
-        // The first showing ended by time or by ESC, so the softkey needs a second one. No time
+        // The first showing ended by time or by ESC, so each softkey needs one of its own. No time
         // passes before F1, so even a box that closes itself is still there to take the key.
-        if (c.hasSoftkey) {
+        if (c.softkeys > 0) {
             show(c.run);
+            ASSERT_EQ(c.id, shownId()) << "shown again for the first softkey";
             press(OS_KEY_F1);
             EXPECT_EQ(PROGRAM_DLG, shownId());
             EXPECT_EQ(1, s_result) << "the first softkey";
+            if (c.closesItself) {
+                // The time-out of the answered box would be due now.
+                advance(800);
+                EXPECT_EQ(PROGRAM_DLG, shownId());
+                EXPECT_EQ(1, s_result) << "the answer stands after the time-out";
+            }
+        }
+        if (c.softkeys > 1) {
+            show(c.run);
+            ASSERT_EQ(c.id, shownId()) << "shown again for the second softkey";
+            EXPECT_EQ(NO_RESULT, s_result);
+            press(OS_KEY_F2);
+            EXPECT_EQ(PROGRAM_DLG, shownId());
+            EXPECT_EQ(0, s_result) << "the second softkey";
         }
     }
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
